In the scalar property test, the checks that expect a value dereference the reader's result unchecked. If a read fails or finds nothing, the outcome is undefined behaviour instead of a usable message. Such a failure should report the reader's own error text, so that a regression can be diagnosed.

`Properties::scalar` returns a `std::expected` that holds a `std::optional<double>`. The checks for keys "a", "b", "c", "e", "g" and "h" apply `**` to that result without testing either layer. While the reader works, this is harmless. If it starts to refuse a value, or loses a key, the dereference is undefined behaviour: the test may crash or compare an arbitrary number, and the reader's message is lost. The "zz" check has the same weakness in its single `*`.

I want a small helper next to `error_of` that unwraps only the outer layer. On success it returns the optional as read. On an error it records a non-fatal failure with the key and the reader's message, and then returns an empty optional. The "d" and "f" checks already use `ASSERT_FALSE` before they call `error()`, so they stay as they are. I could put an `ASSERT_TRUE` before each dereference in the same way, but that adds a line per key and stops the test at the first bad one. The helper lets the remaining keys be checked in the same run.

An absent key is not an error for this reader, so the helper must not report it as one. For "a" an empty optional simply compares unequal to 31, and the check fails safely. For "zz" an empty optional is the expected answer. If reading "zz" returned an error, `EXPECT_FALSE` alone would accept the empty optional, but the failure recorded by the helper still fails the test.

With the reader working, "a" gives 31 under the present lines, and under the new ones an optional holding 31, which compares equal to 31. If the reader refused "c", the present line would dereference an `expected` without a value. The new line reports "reading c: " followed by the reader's text, and then fails the comparison with 0.001. The expected values all stay the same, and no further test is needed, because these checks exercise the helper themselves.

@@ -70,6 +70,15 @@
 std::string error_of(const std::vector<XisfElement>& e) {
   auto r = AstrometricSolution::from_properties(e);
   return r ? std::string("ok") : r.error().message();
+}
+
+// The scalar as read, empty when the key is absent. A reader error is recorded as a test failure
+// with its text, and gives an empty value too.
+std::optional<double> value_of(const Properties& p, std::string_view key) {
+  const auto v = p.scalar(key);
+  if (v) return *v;
+  ADD_FAILURE() << "reading " << key << ": " << v.error();
+  return std::nullopt;
 }
 
 TEST(Solution, Layer1) {
@@ -169,17 +178,17 @@
   all.push_back(prop("h", "Float64", {{"value", "3"}}));
   all.back().attributes["id"] = "  AstrometricSolution:h\t";
   const Properties p = Properties::create(all);
-  EXPECT_EQ(**p.scalar("a"), 31);
-  EXPECT_EQ(**p.scalar("b"), -5);
-  EXPECT_EQ(**p.scalar("c"), 0.001);
+  EXPECT_EQ(value_of(p, "a"), 31);
+  EXPECT_EQ(value_of(p, "b"), -5);
+  EXPECT_EQ(value_of(p, "c"), 0.001);
   ASSERT_FALSE(p.scalar("d"));
   EXPECT_EQ(p.scalar("d").error(), "d has an invalid value \"0X1F\"");
-  EXPECT_EQ(**p.scalar("e"), 1);
+  EXPECT_EQ(value_of(p, "e"), 1);
   ASSERT_FALSE(p.scalar("f"));
   EXPECT_EQ(p.scalar("f").error(), "f has an invalid value \"True\"");
-  EXPECT_EQ(**p.scalar("g"), 2);  // of one key, the later element counts
-  EXPECT_EQ(**p.scalar("h"), 3);  // the id is trimmed before its prefix is looked for
-  EXPECT_FALSE(*p.scalar("zz"));
+  EXPECT_EQ(value_of(p, "g"), 2);  // of one key, the later element counts
+  EXPECT_EQ(value_of(p, "h"), 3);  // the id is trimmed before its prefix is looked for
+  EXPECT_FALSE(value_of(p, "zz"));
 }
 
 TEST(Solution, LayersTwoToFour) {
